The self-driving code steers as if a car could always turn its wheels as far as it can at a standstill. VehicleBody gives less steering angle the faster the car goes, so at cruising speed the wheels turn less than the target's bearing calls for. The driver also keeps full cruise speed until the target is more than sharpTurnAngle off the nose, and then drops straight to cornerSpeed. Steering should allow for the angle available at the current speed, and the car should slow down when the bearing needs more angle than that speed leaves. Steering at a standstill, cornerSpeed past sharpTurnAngle and the slowdown near the target should stay as they are.

The steering command is the bearing to the target divided by v.maxSteerAngle, clamped to -1..1. VehicleBody documents maxSteerAngle as the angle at a standstill, with highSpeedSteerAngle applying from steerFadeSpeed upwards. The defaults are 35 degrees, 9 degrees and 35 m/s. The division is therefore only right when the car is barely moving. At any real speed, the fraction it produces is applied to a smaller lock than the one it was computed from.

The default cruiseSpeed of 14 m/s shows the size of the error. If the fade is linear, the lock at 14 m/s is 35 - 26 * 0.4 = 24.6 degrees. A target 20 degrees to the right gives a steer of 20 / 35, about 0.57, so the wheels settle at about 14 degrees instead of 20. Dividing by the lock at the current speed gives 20 / 24.6, about 0.81, which turns the wheels the full 20 degrees. At a standstill both forms give 0.57, so low-speed behaviour does not move.

Correct scaling is not enough on its own, because some bearings exceed the lock that the current speed leaves. With a target 30 degrees off at 14 m/s, the present code wants the full cruiseSpeed, because 30 is not above the sharpTurnAngle of 35. It uses neither pedal, since the speed is neither below 14 nor above 15.5. The wheels cannot reach 30 degrees at that speed, so the car runs wide until the bearing grows past 35, and then the wanted speed falls from 14 to 6 at once.

The same fade can be read backwards to find the fastest speed at which a given wheel angle is still available. That makes a natural speed limit for bearings up to sharpTurnAngle. With cornerSpeed as its floor, it falls gradually and, with the default settings, already reaches cornerSpeed before the bearing reaches 35 degrees. The sudden step at the threshold goes away without a new setting. The alternative would be to lower sharpTurnAngle, but that only moves the step to another angle and would slow cars that still have enough lock.

The coasting band matters here. The driver brakes only when the speed is more than 1.5 m/s above the wanted speed, so a limit placed exactly at the fastest usable speed would let the car coast above it. I subtract the band from that limit, so braking ends where the needed angle becomes available. Since the pedal decision and the limit must then agree on the same 1.5, it becomes one named constant that both use.

For a bearing of 25 degrees, the fastest usable speed is 10 / 26 * 35, about 13.5 m/s, and the wanted speed is about 12. A car at 14 m/s now brakes at roughly 0.5 until it is down to 13.5, where the lock is 25 degrees. Today the same car coasts. For the 30 degree case, the fastest usable speed is about 6.7 m/s. Less the band that is below cornerSpeed, so the wanted speed is 6 and the brake is fully on. The limit starts to bite near 23.5 degrees with the defaults, so gentle bends are still taken at cruiseSpeed.

A few configurations need care. A bearing no larger than highSpeedSteerAngle is available at every speed, so it must produce no limit. The same holds for a vehicle whose highSpeedSteerAngle is not smaller than its maxSteerAngle, because its lock never shrinks and the inverse would divide by zero or a negative number. A bearing beyond maxSteerAngle gives a negative speed, which I hold at zero so that cornerSpeed takes over. The fade speed needs a small lower bound where it is a divisor, and the lock keeps its lower bound of 1 degree.

The lock depends on the magnitude of the speed, because v.forwardSpeed() is negative while the car rolls backwards. Lerp clamps its fraction, so speeds above steerFadeSpeed simply give highSpeedSteerAngle. The divisor is always positive, so the steer keeps the sign of the bearing.

The choice of speed now has three inputs: cruise, corner and approach. I gather them in one file-local function that reads the driver's public settings, which leaves the class declaration alone. The approach rule moves there unchanged, and at 11 metres it still gives 2 + 12 * 0.5 = 8 m/s. The limits combine through std::min, so a car near its target on a tight bearing takes the lower one.

One assumption has to be checked: VehicleBody probably interpolates linearly between its two angles, and its comments fit that, but they only state the end points. If the curve differs, the command is somewhat off between the ends but still correct at both. The steerRate limit on how fast the wheels turn is a separate matter, and the driver does not try to compensate for it.

Tests should pin the command at a standstill to the old value, and check that the same bearing at 14 m/s asks for more steering. They should also check that 30 degrees at cruising speed brakes, that 10 degrees does not, and that a bearing past sharpTurnAngle still aims for cornerSpeed. A vehicle with equal steering angles is worth a case too, since it should be limited only by sharpTurnAngle, as it is today.

@@ -1,18 +1,62 @@
 /*
  * Works out one full set of controls per physics step and writes it to the vehicle. Decide takes
  * the cases in order: no target, backing up, arrived, then normal driving. The stuck and reverse
- * timers carry over between steps and switch it from driving to backing up.
+ * timers carry over between steps and switch it from driving to backing up. Normal driving allows
+ * for the wheels turning less far the faster the car goes: it steers by the angle available at the
+ * current speed and slows down when the target's bearing needs more than that.
  */
 #include "platform/vehicle/AutoDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/vehicle/VehicleBody.h"
 
 namespace platform::vehicle {
+
+namespace {
+
+// The car coasts up to this far above the wanted speed before it brakes (m/s).
+constexpr float kCoastBand = 1.5f;
+
+// How far the wheels turn at `speed`, in degrees: maxSteerAngle at a standstill, fading to
+// highSpeedSteerAngle at steerFadeSpeed. At least 1, so it is safe to divide by.
+float SteerLockAt(const VehicleBody& v, float speed) {
+  float fade = std::fabs(speed) / std::max(v.steerFadeSpeed, 0.1f);
+  return std::max(Lerp(v.maxSteerAngle, v.highSpeedSteerAngle, fade), 1.0f);
+}
+
+// The inverse: the fastest speed at which the wheels still turn by `angle` degrees (0 or more).
+// No limit when that angle is available at every speed.
+float FastestForLock(const VehicleBody& v, float angle) {
+  float faded = v.maxSteerAngle - v.highSpeedSteerAngle;
+  if (faded <= 0.0f || angle <= v.highSpeedSteerAngle) return std::numeric_limits<float>::max();
+  return std::max((v.maxSteerAngle - angle) / faded * v.steerFadeSpeed, 0.0f);
+}
+
+// The speed to aim for with the target `distance` metres away and `angle` degrees off the nose.
+float WantedSpeed(const AutoDriver& d, const VehicleBody& v, float distance, float angle) {
+  float off = std::fabs(angle);
+  float corner = d.cornerSpeed;
+  // Up to sharpTurnAngle, go only as fast as leaves enough lock, even at the top of the coasting
+  // band. With the default settings, 25 degrees gives about 12 m/s and 30 degrees cornerSpeed.
+  if (off <= d.sharpTurnAngle) corner = std::max(corner, FastestForLock(v, off) - kCoastBand);
+  float wanted = std::min(d.cruiseSpeed, corner);
+  if (distance < d.slowDistance) {
+    float range = std::max(d.slowDistance - d.stopDistance, 0.1f);
+    float f = std::clamp((distance - d.stopDistance) / range, 0.0f, 1.0f);
+    // With the default settings, 11 metres from the target gives f = 0.5 and a wanted speed of 2 +
+    // 12 * 0.5 = 8 m/s.
+    wanted = std::min(wanted, 2.0f + (d.cruiseSpeed - 2.0f) * f);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void AutoDriver::SetTarget(core::Transform* t) {
   target = core::RefTo(t);
@@ -49,9 +93,10 @@
   float distance = std::sqrt(local.x * local.x + local.z * local.z);
   float angle = std::atan2(local.x, local.z) * kRadToDeg;  // + to the right
   float speed = v.forwardSpeed();
-  // With a maxSteerAngle of 30, a target 15 degrees to the right gives 0.5; the lower bound of 1
-  // prevents a division by zero.
-  float steer = std::clamp(angle / std::max(v.maxSteerAngle, 1.0f), -1.0f, 1.0f);
+  // Turns the wheels by the target's bearing, as far as they go at this speed. With a
+  // maxSteerAngle of 30, a target 15 degrees to the right gives 0.5 at a standstill; as the
+  // available angle shrinks with speed, the same bearing gives more.
+  float steer = std::clamp(angle / SteerLockAt(v, speed), -1.0f, 1.0f);
 
   if (reverseLeft_ > 0.0f) {
     reverseLeft_ -= dt;
@@ -67,14 +112,7 @@
     return Hold(v, steer);
   }
 
-  float wanted = cruiseSpeed;
-  if (std::fabs(angle) > sharpTurnAngle) wanted = std::min(wanted, cornerSpeed);
-  if (distance < slowDistance) {
-    float f = std::clamp((distance - stopDistance) / std::max(slowDistance - stopDistance, 0.1f), 0.0f, 1.0f);
-    // With the default settings, 11 metres from the target gives f = 0.5 and a wanted speed of 2 +
-    // 12 * 0.5 = 8 m/s.
-    wanted = std::min(wanted, 2.0f + (cruiseSpeed - 2.0f) * f);
-  }
+  float wanted = WantedSpeed(*this, v, distance, angle);
   VehicleControls c;
   c.steer = steer;
   // Between the wanted speed and 1.5 m/s above it neither pedal is used, so the car coasts instead
@@ -82,7 +120,7 @@
   // below.
   if (speed < wanted) {
     c.throttle = std::clamp((wanted - speed) * 0.4f, 0.25f, 1.0f);
-  } else if (speed > wanted + 1.5f) {
+  } else if (speed > wanted + kCoastBand) {
     c.brake = std::clamp((speed - wanted) * 0.25f, 0.1f, 1.0f);
   }
 
